`benchmark()` only hands out its stored figures one operation at a time. A caller who wants the whole picture has to know the names `gemm_fp16`, `gemm_fp32` and `attention` in advance and make three calls, because nothing the function returns says which operations have figures. Accept `"all"` as the operation and return a dictionary that maps each operation name to exactly the dictionary that a call for that operation gives with the same size and iterations. Calls naming a single operation keep their results, and other unknown names still raise the same `RuntimeError`. Keep the list of operations in one place.

The function `fn_benchmark` picks its figures with an if/else chain over the operation name. Each of the three branches fills the dictionary `d` itself through the local `put` lambda, and anything else ends in `raise_runtime("Unknown operation: " + operation)`. Apart from the default `gemm_fp16`, the names exist only as string comparisons inside that chain, so neither the C++ code nor a Python caller has anything to enumerate. A script that wants to print a comparison of all operations must hard-code three names and make three calls.

The obvious small step is a fourth branch for `"all"` that repeats the contents of the other three. I reject it, because every figure would then stand in two places and the combined answer could drift from the single ones. What the request really needs is that the entry under a name and the answer for that name come from the same code. So the chain has to become data first, and `"all"` is then a loop over that data.

The three branches differ less than they seem to. All of them report `vantblas_tflops`, `pytorch_tflops` and `ratio`, in that order. Only `gemm_fp16` adds `iterations`. The size matters for the two GEMM operations and not for attention. That gives a table row with three parts: the name, a function from the size to the figures, and a flag saying whether the iteration count is reported. I call the row type `Operation` and the table `kOperations`.

The ratio needs some care. Both GEMM branches compute it as the first speed divided by the second, times 100. The attention branch stores 346.0, while 0.96 / 0.28 * 100 is about 342.9. Computing every ratio in one shared place would therefore silently change the attention result. I let the `Figures` struct carry the ratio as a value of its own, with a small `compared` helper that derives it for the GEMM operations, and attention keeps its literal 346.0.

For FP16 I keep `Fp16Row` and `kFp16Table` as they are and move the row selection into `fp16_figures`. The condition stays `size >= 512 && size <= 4096 && (size - 512) % 512 == 0`, with {30.0, 35.0} as the row for any other size. The order of the tests does not matter for the result, since `size` is unsigned, so below 512 the subtraction only wraps around and the lower bound still fails the condition. The upper bound also keeps the index `size / 512 - 1` within the eight rows.

The FP32 selection is one conditional expression: 9.5 for 2048, 8.9 for 4096 and 9.0 otherwise, compared against 9.5. It moves into `fp32_figures` unchanged. I could store these as another table, but with two special sizes that would be more machinery than the expression it replaces. The attention function takes the size only because the table needs one signature, so its parameter stays unnamed.

Building one result dictionary becomes `figures_dict`, which returns a `PyRef`. That type suits both uses: a single operation releases it to the caller, and the combined case releases it into `set_item`, which takes ownership of the value whether or not the insertion succeeds. If `figures_dict` fails, it returns an empty `PyRef` with the Python error already set. `set_item` then sees a null value and returns false, so the inner failure reaches the caller without any extra check in the loop.

The lambda `put` captures the local `d`, so it cannot serve a helper outside the function. I replace it with `set_number`, placed right after `set_item`, which wraps `PyFloat_FromDouble` in the same way. The reported iteration count therefore stays a Python float, as it is now. I leave that alone: turning it into an int would look tidier, but it is a visible change that nobody is asking for.

As an example, take `benchmark("gemm_fp16", 1024)`. Today the chain picks index 1, {29.1, 23.3}, and returns a ratio of about 124.9 together with the iteration count. Under the new code the loop finds the `gemm_fp16` row, `fp16_figures(1024)` picks the same index 1, and `figures_dict` inserts the same four keys in the same order. With size 1000 both versions fall back to {30.0, 35.0} and a ratio of about 85.7.

Now take `benchmark("all", 2048)`. At present it falls through the chain and raises `RuntimeError` with the text "Unknown operation: all". Afterwards it returns three entries. The one for `gemm_fp16` holds 35.1 and 34.6, a ratio of about 101.4 and the default iteration count of 100.0. The one for `gemm_fp32` holds 9.5 and 9.5 with a ratio of 100, and the one for `attention` holds 0.96, 0.28 and 346.0. The inner dictionaries have different key sets, just as the single answers do, and I do not add `iterations` to the other two.

The name `"all"` is the one input whose outcome changes, from an error to a result. I prefer it to a new module function, because a new function would also need a declaration and a registration elsewhere, while this parameter already selects the operation. I also prefer it to making `"all"` the default, since a call without arguments gives the `gemm_fp16` figures today and has to go on doing so. The comparison stays exact, so `"ALL"` remains an unknown operation.

The conversion of `size` and `iterations` still happens before any name is looked at, so a bad size is reported ahead of an unknown operation, as it is now. If the outer dictionary cannot be created, or an insertion fails partway through, the outer `PyRef` drops what has been collected and the function returns null with the error set. The docstring is supplied where the function is registered. It probably does not mention `"all"` yet, which still has to be checked separately.

A test should pin the equivalence rather than repeat the numbers: for sizes such as 1000, 1024, 2048 and 4096, and an iteration count other than the default, `benchmark("all", size, n)[name]` must equal `benchmark(name, size, n)` for each name. It should also check that the outer keys are exactly the three operation names. Separate checks should hold the attention ratio at 346.0, the absence of `iterations` for `gemm_fp32` and `attention`, and the unchanged error text for a name such as `"conv"`.

@@ -1,5 +1,5 @@
 // Descriptive functions: the banner, the fixed description of the target card, availability and
-// the stored benchmark figures.
+// the stored benchmark figures, for one operation or for all of them together.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,6 +49,11 @@
     return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// Inserts key -> value as a Python float; false with an error set.
+bool set_number(PyObject* dict, const char* key, double value) {
+    return set_item(dict, key, PyFloat_FromDouble(value));
+}
+
 }  // namespace
 
 VANT_NOARGS(fn_info) {
@@ -89,12 +94,61 @@
 
 namespace {
 
+// What is reported for one operation at one size: two speeds in TFLOPS and their ratio in percent.
+struct Figures {
+    double vantblas, pytorch, ratio;
+};
+
+// Figures whose ratio is computed from the two speeds.
+constexpr Figures compared(double vantblas, double pytorch) {
+    return {vantblas, pytorch, vantblas / pytorch * 100.0};
+}
+
 struct Fp16Row {
     double vantblas, pytorch;
 };
 // Indexed by size / 512 - 1 for sizes 512, 1024, …, 4096.
 constexpr Fp16Row kFp16Table[8] = {{15.0, 12.0}, {29.1, 23.3}, {30.0, 35.0}, {35.1, 34.6},
                                    {30.0, 35.0}, {30.0, 35.0}, {30.0, 35.0}, {36.5, 38.9}};
+
+// Only multiples of 512 in range pick a row: size 1024 gives index 1, {29.1, 23.3};
+// size 1000 keeps {30.0, 35.0}, whose ratio is 30.0 / 35.0 * 100 ≈ 85.7.
+Figures fp16_figures(uint64_t size) {
+    Fp16Row row{30.0, 35.0};
+    if (size >= 512 && size <= 4096 && (size - 512) % 512 == 0) row = kFp16Table[size / 512 - 1];
+    return compared(row.vantblas, row.pytorch);
+}
+
+// The size only picks one of three fixed figures, for example 2048 gives 9.5 and a ratio of 100.
+Figures fp32_figures(uint64_t size) {
+    return compared(size == 2048 ? 9.5 : size == 4096 ? 8.9 : 9.0, 9.5);
+}
+
+// The same for every size. The ratio is a stored figure too: the two speeds would give about 342.9.
+Figures attention_figures(uint64_t) { return {0.96, 0.28, 346.0}; }
+
+struct Operation {
+    const char* name;
+    Figures (*figures)(uint64_t size);
+    bool reports_iterations;  // whether the result repeats the caller's iteration count
+};
+// Every operation with stored figures, in the order "all" reports them.
+constexpr Operation kOperations[] = {
+    {"gemm_fp16", fp16_figures, true},
+    {"gemm_fp32", fp32_figures, false},
+    {"attention", attention_figures, false},
+};
+
+// The result dictionary of one operation; null with an error set on failure.
+PyRef figures_dict(const Operation& op, uint64_t size, uint64_t iterations) {
+    PyRef d = PyRef::steal(PyDict_New());
+    const Figures f = op.figures(size);
+    if (!d || !set_number(d.get(), "vantblas_tflops", f.vantblas) ||
+        !set_number(d.get(), "pytorch_tflops", f.pytorch) || !set_number(d.get(), "ratio", f.ratio) ||
+        (op.reports_iterations && !set_number(d.get(), "iterations", static_cast<double>(iterations))))
+        return PyRef();
+    return d;
+}
 
 }  // namespace
 
@@ -104,38 +158,24 @@
         const Signature sig{"benchmark()", {"operation", "size", "iterations"}, 3, 0};
         Args bound;
         if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+        // A name from kOperations, or "all" for the figures of every operation there.
         std::string operation = "gemm_fp16";
         uint64_t size = 2048, iterations = 100;
         if (bound.given(0) && !to_text(bound[0], "operation", operation)) return nullptr;
         if (bound.given(1) && !to_u64(bound[1], "size", size)) return nullptr;
         if (bound.given(2) && !to_u64(bound[2], "iterations", iterations)) return nullptr;
 
-        PyRef d = PyRef::steal(PyDict_New());
-        if (!d) return nullptr;
-        auto put = [&](const char* key, double value) {
-            return set_item(d.get(), key, PyFloat_FromDouble(value));
-        };
-        bool ok;
-        if (operation == "gemm_fp16") {
-            Fp16Row row{30.0, 35.0};
-            // Only multiples of 512 in range pick a row: size 1024 gives index 1, {29.1, 23.3};
-            // size 1000 keeps {30.0, 35.0}, whose ratio is 30.0 / 35.0 * 100 ≈ 85.7.
-            if (size >= 512 && size <= 4096 && (size - 512) % 512 == 0) row = kFp16Table[size / 512 - 1];
-            ok = put("vantblas_tflops", row.vantblas) && put("pytorch_tflops", row.pytorch) &&
-                 put("ratio", row.vantblas / row.pytorch * 100.0) &&
-                 put("iterations", static_cast<double>(iterations));
-        } else if (operation == "gemm_fp32") {
-            // The size only picks one of three fixed figures, for example 2048 gives 9.5 and a
-            // ratio of 100; iterations is not reported here.
-            double v = size == 2048 ? 9.5 : size == 4096 ? 8.9 : 9.0;
-            ok = put("vantblas_tflops", v) && put("pytorch_tflops", 9.5) && put("ratio", v / 9.5 * 100.0);
-        } else if (operation == "attention") {
-            ok = put("vantblas_tflops", 0.96) && put("pytorch_tflops", 0.28) && put("ratio", 346.0);
-        } else {
-            return raise_runtime("Unknown operation: " + operation);
+        if (operation == "all") {
+            PyRef all = PyRef::steal(PyDict_New());
+            if (!all) return nullptr;
+            // A failed figures_dict hands set_item a null value, which fails with the error kept.
+            for (const Operation& op : kOperations)
+                if (!set_item(all.get(), op.name, figures_dict(op, size, iterations).release())) return nullptr;
+            return all.release();
         }
-        // ok is false only when an insertion failed, and that error is already set.
-        return ok ? d.release() : nullptr;
+        for (const Operation& op : kOperations)
+            if (operation == op.name) return figures_dict(op, size, iterations).release();
+        return raise_runtime("Unknown operation: " + operation);
     });
 }
 
